Every call to `powerOfTen` puts its result together from two table entries with two full 64x64 products, even for the powers of typed numbers, 10^-306 to 10^306. That is a lot of repeated work on targets where the portable product is used. Please add a build option, `RHOMBIC_DIRECT_POWERS`, that makes the powers in this range available ready-made, at the cost of a larger binary. It must be off by default, cover exactly that range, leave other powers working as now, and give the same bits with and without it.

`powerOfTen` turns `n` into an offset from `lowestPowerOfTen`, picks a large power and a small power from that offset, and multiplies both halves of the large significand by the small one. It then adds the carry and, when the top bit is clear, shifts one more bit in from below. The result is a pure function of `n`, and both tables are fixed at compile time, so any given power could just as well be finished at compile time too.

The cost matters because this function sits under number parsing and formatting. The parser calls `multiplyByPowerOfTen` for its decimal exponent, and the formatter calls it once for its first estimate and has a second call with the next `q`. Where the compiler has `unsigned __int128`, a full product is cheap. The portable `multiplyFull` does four 32-bit multiplications plus carries instead, and `powerOfTen` needs two such products before the caller's own work starts.

The header comment says that typed numbers need powers from -306 to 306, while the whole range from -4928 to 4983 exists for the extremes of `Extended`. That gives a natural boundary for a third table: 613 entries. A `PowerOfTen` is a `Wide` and an `int`, which is 24 bytes on the usual ABIs, so the table takes a little under 15 KB. Covering every supported power would take 9912 entries and roughly 238 KB, which is hard to justify for exponents that rarely occur.

Even 15 KB is not something I want to impose on each build, and I have no measurement that says the lookup wins everywhere. A table read can miss the cache where two native multiplications would not. So this is a compile-time option that is off unless `RHOMBIC_DIRECT_POWERS` is defined, in the same spirit as the existing `RHOMBIC_PORTABLE_WIDE` switch. A table filled on demand at run time would avoid the choice, but it would bring mutable state into code that is described as pure.

The important constraint is that both builds give identical bits. The present result falls short of the true power by a bounded amount, and the callers probably rely on that bound when they decide whether a digit is safe. I could cut ready-made entries straight from a more precise intermediate and get slightly better ones, but the two builds would then disagree in the last bits. Instead, the existing body becomes a `constexpr` helper, `combined`, and the table is filled by calling it. The entries are equal by construction, and the documented shortfall holds for them without a new argument.

`powerOfTen` itself cannot simply become `constexpr`, because its declaration in the header is not. A helper in the unnamed namespace avoids touching that declaration. Everything the body uses is already usable in constant evaluation: the two tables are `constexpr`, and so are `multiplyFull` and the `Wide` operators. The range assertion stays in the public function, so a caller with an `n` outside the supported range still trips it before any table is read, whichever way the build is configured.

Take `n` = 30. Today the large power is 10^28 with exponent -34, and the small one is 25 shifted up to its top bit with exponent -57. The sum with 64 is -27, the top bit of the product is clear, and the shift brings the exponent to -28. With the option on, `powerOfTen(30)` reads entry 336 of `directPowers`, since 30 + 306 is 336, and gets the same significand and the same -28, because the compiler has run those steps already.

For `n` = 400 nothing differs between the builds apart from the range comparison: 400 is above `directReach`, so the call goes to `combined`. The edges deserve the most care. -306 must map to entry 0 and 306 to entry 612, while -307 and 307 must take the general path. Both comparisons are therefore inclusive, and the table has `2 * directReach + 1` entries.

An index that is off by one would be a silent and nasty mistake, so I want the build to catch it. The middle entry has to be 10^0, whose significand is exactly 2^127 with exponent -127, and a `static_assert` can state that. Another one checks that the direct range lies inside the supported range, in case those limits are ever narrowed. Neither exists in a default build, because the table is absent there. The default build then only gains the forwarding to `combined`, which the compiler will probably inline.

The existing tests call `powerOfTen` and `multiplyByPowerOfTen`, so building them a second time with the option defined should be the right way to cover the new path without new test code. What such a run should pin down is the shortfall bound at -307, -306, 0, 306 and 307. The comments need attention too: the opening one speaks of two tables, and the one on the shortfall should say that the ready-made entries share its bound.

@@ -1,4 +1,6 @@
 // Powers of ten to 128 bits from two tables fixed at compile time, and products with them. Pure.
+// Defining RHOMBIC_DIRECT_POWERS adds a third table, with the powers of typed numbers ready-made:
+// about 15 KB more, for a lookup in place of two full products. Both ways give the same bits.
 #include "numbers/decimal_scaling.hpp"
 
 #include <array>
@@ -87,6 +89,12 @@
 static_assert(lowestLarge * smallPowerCount == lowestPowerOfTen);
 static_assert(highestLarge * smallPowerCount + smallPowerCount - 1 == highestPowerOfTen);
 
+#if defined(RHOMBIC_DIRECT_POWERS)
+// The ready-made powers are 10^-directReach to 10^directReach, those of typed numbers.
+constexpr int directReach = 306;
+static_assert(-directReach >= lowestPowerOfTen && directReach <= highestPowerOfTen);
+#endif
+
 constexpr std::array<PowerOfTen, highestLarge - lowestLarge + 1> largePowers = [] {
     std::array<PowerOfTen, highestLarge - lowestLarge + 1> powers{};
     const auto top128 = [](const Working& w) {
@@ -106,17 +114,16 @@
     return powers;
 }();
 
-}  // namespace
-
-PowerOfTen powerOfTen(int n) {
-    assert(n >= lowestPowerOfTen && n <= highestPowerOfTen);
+// 10^n put together from its large and its small power, for every n that powerOfTen covers.
+constexpr PowerOfTen combined(int n) {
     const auto offset = static_cast<std::size_t>(n - lowestPowerOfTen);
     const PowerOfTen& large = largePowers[offset / smallPowerCount];
     const SmallPower& small = smallPowers[offset % smallPowerCount];
     // The 192-bit product of the two, exact, and its top 128 bits. With L + g the large power
     // (g < 1 + 2^-117) and S the small one, the bits cut off are below 1 unit and g * S adds
     // at most 2 + 2^-116 (S < 2^64 against a unit of 2^63 or 2^64). That bounds the shortfall
-    // by 3 + 2^-116; the tests find it below 3 for every n.
+    // by 3 + 2^-116; the tests find it below 3 for every n. The ready-made powers are results
+    // of this function, so the same bound holds for them.
     const Wide high = multiplyFull(large.significand.high, small.significand);
     const Wide low = multiplyFull(large.significand.low, small.significand);
     Wide top = high + Wide{low.high};
@@ -126,6 +133,32 @@
         --exponent;
     }
     return {top, exponent};
+}
+
+#if defined(RHOMBIC_DIRECT_POWERS)
+// 10^n at index n + directReach, bit for bit what combined gives at run time.
+constexpr std::array<PowerOfTen, 2 * directReach + 1> directPowers = [] {
+    std::array<PowerOfTen, 2 * directReach + 1> powers{};
+    for (int n = -directReach; n <= directReach; ++n) {
+        powers[static_cast<std::size_t>(n + directReach)] = combined(n);
+    }
+    return powers;
+}();
+// The middle entry is 10^0 = 2^127 * 2^-127, exactly.
+static_assert(directPowers[directReach].significand == Wide{std::uint64_t{1} << 63, 0});
+static_assert(directPowers[directReach].exponent == -127);
+#endif
+
+}  // namespace
+
+PowerOfTen powerOfTen(int n) {
+    assert(n >= lowestPowerOfTen && n <= highestPowerOfTen);
+#if defined(RHOMBIC_DIRECT_POWERS)
+    if (n >= -directReach && n <= directReach) {
+        return directPowers[static_cast<std::size_t>(n + directReach)];
+    }
+#endif
+    return combined(n);
 }
 
 ScaledProduct multiplyByPowerOfTen(std::uint64_t significand, int n) {
